The random model test never goes over a buffer with an iterator, although programs read buffers piece by piece that way. An iterator that skips a view, stops early or is disturbed by a change to another buffer would pass unnoticed here. Make iteration one of the random operations, through both the typed face and the table. It should check each view's place and length and where the iteration ends. It should also check that a copied iterator goes on independently, and that dropping bytes from another buffer leaves iterators intact. A given seed may produce a different sequence afterwards.

The operation is chosen by `below(16)`, so it lies between 0 and 15, and the `names` table has one entry for each of these numbers. The entries cover sharing, adding, dropping, reading, moving, `pullup`, reserving and finding, but none of them stands for iteration. However long the test runs, no random step asks for an iterator.

That matters because iterators are a public way to read a buffer. `for_each` in the typed header begins an iterator, asks whether it is valid, gets a piece, advances, and finally gives the iterator back. The table also offers a copy of an iterator, which `for_each` does not use. An iterator can be wrong even when the views themselves are right, so comparing views with the model is no substitute for using one.

This test is the right place for the check because the buffers here reach shapes that nobody writes by hand: chunks shared between buffers, and views added and dropped at either end. The model also already knows how many views there are and how long each one is. A separate test on a few fixed buffers would be simpler, but it would miss those shapes. I therefore add a seventeenth operation, "walk", and draw from `below(17)`.

The first question is how to reach the iterator operations. `tested_buffer` has no method for them, and its typed buffer is private, so I cannot call `for_each` from here. It does expose `handle()`, which is the same raw handle for both faces. With that I can call slots 14 to 19 directly, which cover giving back, beginning, copying, validity, getting and advancing.

Using `table_call` for every seed would work, but then the typed seeds would never go through the installed operations. The new helper `iterate` looks at `through_`: it uses `table_call` for the table face and `netbuf::dispatch` for the typed one. The dispatch words leave out word 22 of the table, so a slot number equals its dispatch word only below 22. A `static_assert` records that limit, so that nobody later uses the helper for `find_byte`, which is slot 23 but dispatch word 22.

The check at one position lives in `at_view`. It compares the iterator's validity with whether the model has a view at that index, and it calls slot 18 only if both say yes, because that slot must not be used at the end. It then compares the length with the model's, the returned length with the one written through the pointer, and the data pointer with the `begin()` of the real view. The outputs start as a null pointer and -1, which no view can have, so an output left unwritten is noticed. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `char*` values would try to print buffer bytes as a C string on failure.

I do not compare the bytes again in the walk. If the pointer equals the start of the real view and the length agrees, the iterator has delivered exactly that view. The comparison of the real views with the model after each step should already cover their contents, so a second comparison would only cost time on large buffers.

The copy gets its own treatment in `walk`. The first iterator goes to a random position, which may be the first view, a later one or the end, and is copied there. The copy is then followed to the end before the first iterator moves again. If the two shared their position, the first iterator would already be at the end, and its next check would fail. `finish` gives each iterator back through slot 14 once its loop is over, also when a check has failed.

Between copying and finishing, the operation drops `n` bytes from the other buffer, provided that it is a different one. The table's rules say that a change to a buffer ends that buffer's own iterators, so changing another buffer must not disturb these two, even where the buffers share chunks. When `a` and `b` are the same buffer, the drop has to be skipped, since otherwise the test would use iterators that the rules have ended. The existing `drop` helper changes the model as well, so the two stay in agreement.

Take a buffer with views of 5, 7 and 2 bytes. At present no step in the range 0 to 15 iterates over it. With the new operation and a stopping position of 1, the first iterator must report 5 and then move on to view 1. The copy must report 7 and 2 and then be invalid, and after that the first iterator must also report 7 and 2 and be invalid. An implementation that skipped the last view would fail at index 2, where the model still has a view.

For an empty buffer, `below` receives 1 and returns 0, so the copy is made at once. Both iterators must then be invalid at index 0, and slot 18 is not called. The loops also end when the implementation is wrong: `at_view` returns false as soon as the iterator is invalid or the index reaches the model's number of views, so an iterator that never ends gives a failed check and not a hang.

Drawing from 17 operations changes the sequence that each seed produces, and each older operation comes up slightly less often. I accept that, because replacing one of the three `add_external` entries would change the mixture more sharply. The number in the `switch` and the position in `names` must agree, so "walk" goes last as 16 and gets its own case before `default`, which would otherwise add external memory under the wrong name. The comment above the constants also gains a sentence on the walk, since it describes what the random operations do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <random>
@@ -26,6 +27,8 @@
 // the model expects. Even seeds go through the typed face and odd ones through the table. At the
 // end every buffer is destroyed, each external piece must have been released once, and every cache
 // must hold all its blocks free.
+// One operation, the walk, leaves its first twin as it is: it goes over the views with an iterator
+// and a copy of it, while the second twin loses bytes.
 constexpr int steps = 250000;  // for each of four seeds, with caches and without
 // Cap on a twin's size after each step, so the work per step stays bounded.
 constexpr int largest = 300000;
@@ -127,6 +130,16 @@
   twin& any() { return twins_[static_cast<std::size_t>(below(static_cast<int>(twins_.size())))]; }
   std::unique_ptr<tested_buffer> new_buffer() const {
     return std::make_unique<tested_buffer>(through_);
+  }
+
+  /// Calls an iterator operation through the face of this run: the table's slot, or the installed
+  /// operation that netbuf::buffer would call.
+  template <int Slot, class Result, class... Arguments>
+  Result iterate(Arguments... arguments) const {
+    // The dispatch words leave out the table's word 22, so only below it are the numbers the same.
+    static_assert(Slot < 22);
+    if (through_ == tests::face::table) return tests::table_call<Slot, Result>(arguments...);
+    return reinterpret_cast<Result (*)(Arguments...)>(netbuf::dispatch[Slot])(arguments...);
   }
 
   /// Mostly small, now and then around a class's size or what the rules halve.
@@ -232,6 +245,45 @@
     EXPECT_EQ(front.length, t.model.views.empty() ? 0 : t.model.views.front().length);
   }
 
+  /// Checks that an iterator is at view i, or at the end if the model has no such view. Whether
+  /// there is a view, so that the iterator may go on.
+  bool at_view(void* iterator, const twin& t, std::size_t i) const {
+    const bool valid = iterate<17, bool>(iterator);
+    const bool expected = i < t.model.views.size();
+    EXPECT_EQ(valid, expected) << "iterator at view " << i;
+    if (!valid || !expected) return false;
+    // Preset to what no view has, so an output that is left unwritten is seen.
+    char* data = nullptr;
+    std::int32_t length = -1;
+    const std::int32_t returned = iterate<18, std::int32_t>(iterator, &data, &length);
+    EXPECT_EQ(length, t.model.views[i].length) << "iterator at view " << i;
+    EXPECT_EQ(returned, length) << "iterator at view " << i;
+    // Not EXPECT_EQ, which would print the pointers as text.
+    EXPECT_TRUE(data == t.real->view(i).begin()) << "iterator at view " << i;
+    return true;
+  }
+
+  /// Follows an iterator from view i to the end and gives it back.
+  void finish(void* iterator, const twin& t, std::size_t i) const {
+    for (; at_view(iterator, t, i); ++i) iterate<19, void>(iterator);
+    iterate<14, void>(iterator);
+  }
+
+  void walk(const twin& t, twin& other, int n, bool back) {
+    // The position of the copy: any view, or the end.
+    const auto stop =
+        static_cast<std::size_t>(below(static_cast<int>(t.model.views.size()) + 1));
+    void* const first = iterate<15, void*>(t.real->handle());
+    std::size_t at = 0;
+    for (; at < stop && at_view(first, t, at); ++at) iterate<19, void>(first);
+    void* const second = iterate<16, void*>(first);
+    // Only a change to the buffer itself ends its iterators, also where another shares its chunks.
+    if (&t != &other) drop(other, n, back);
+    // The copy goes first: if it took the other iterator along, that one would be at the end.
+    finish(second, t, at);
+    finish(first, t, at);
+  }
+
   void sub(twin& to, const twin& from) {
     const int offset = chance(3) ? 0 : offset_in(from);
     const int length = chance(3) ? netbuf::all : count();
@@ -246,8 +298,9 @@
     static const char* const names[] = {"sub",  "add_shared", "add_array",    "add_array",
                                         "drop", "read",       "add_external", "add_external",
                                         "move", "pullup",     "reserve",      "reserve",
-                                        "any",  "find",       "drop half",    "add_external"};
-    const int operation = below(16), n = count();
+                                        "any",  "find",       "drop half",    "add_external",
+                                        "walk"};
+    const int operation = below(17), n = count();
     const bool back = chance(2);
     done_ = std::string(names[operation]) + " " + std::to_string(n) + (back ? " back" : " front");
     switch (operation) {
@@ -288,6 +341,9 @@
       case 14:
         // Drops half the size, or everything 1 in 20 times.
         return drop(a, chance(20) ? netbuf::all : a.model.size() / 2, back);
+      case 16:
+        // The count and the end are those of the drop from b during the walk over a.
+        return walk(a, b, n, back);
       default:
         return add_external(a, back);
     }
